Sidebar captions do not always reach the picture intact. A caption with line breaks is treated differently in each place. Sizing measures the raw text, the plain style turns a CR LF pair into two spaces, and the outlined style drops a lone carriage return, which joins two words. In both styles, a first letter that reaches left of its origin is cut off at the picture's edge, and so is its outline. Line breaks and tabs should count as single spaces, with CR LF as one, in sizing and in both styles. The start of the caption should stay whole. Other captions should look as they do now.

CreateSidebarImage handles the caption in three steps: it picks a size with FitCaptionFontSize, builds the font, and draws either with drawText or through a QPainterPath. Each step has its own idea of what the caption string is. The size is computed from text exactly as it was passed in. The plain branch hands the same text to drawText with Qt::TextSingleLine. The outlined branch makes a copy, replaces every line feed with a space and removes every carriage return.

For a caption without control characters the three views agree, so the difference stays hidden. They part as soon as the caption contains a line break. Qt documents Qt::TextSingleLine as treating all whitespace as spaces, so in the plain style a CR LF pair becomes two spaces, while the outlined style produces one. A lone carriage return is worse: the plain style shows a space, but the outlined style deletes the character, so "Hello\rWorld" is drawn as "HelloWorld".

The measurement agrees with neither style. BoldTextExtent passes the raw text to horizontalAdvance, and the advance a font gives to a control character is probably not that of a space. The interface describes the result as the extent of the text on one line, so a caller may fairly expect breaks to be counted as they will be drawn. At present the fitted size belongs to a string that never appears in the picture.

An example with simple metrics makes this concrete. Suppose an implementation of CaptionFontMetrics charges half the pixel size for each character and reports a height that always fits. "Charming\r\nCottage" has 17 characters, so the widest size within 912 pixels is 107, and FitCaptionFontSize returns 106. The outlined branch then draws only 16 characters. With the pair counted as one space, 8 times the size must stay within 912, which holds at 114, so the function returns 113. That is also what "Charming Cottage" gets.

The second way a caption is damaged is its position. Both styles start the text at x = 0, which is also the left edge of the canvas. A glyph may have ink left of its origin: a "j" often does, and so do many italic letters. Anything at a negative x falls outside the QImage and is lost. After the quarter turn, the missing strip lies at the bottom of the sidebar, where the caption begins.

The outlined style is more exposed, because its pen is 2 pixels wide and straddles the contour. A letter whose shape starts exactly at x = 0 loses the pixel of black that should lie outside it, although the letter itself is complete. Mitred corners can reach further than half the pen width. Subtracting a fixed pixel would therefore not be enough in general.

For the text, I want one function, CaptionLine, that defines the caption as a single line, and I want measuring and drawing both to use it. It turns a tab, a line feed, a carriage return, and the Unicode line and paragraph separators into one space each. A carriage return directly followed by a line feed is skipped, so the pair yields one space. Nothing is trimmed or collapsed: two consecutive line feeds still give two spaces, as they do in the outlined branch today.

Repairing only the outlined branch's replace and remove calls would leave the plain style and the measurement out of step, so I prefer the shared function. FitCaptionFontSize applies it once before its loop, so any implementation of CaptionFontMetrics, including one in a test, receives the single line. The Qt implementation of BoldTextExtent applies it too, because callers can reach that function directly through SystemCaptionFontMetrics and it should keep its one-line promise. Applying CaptionLine twice is harmless, since its result contains no character that it would replace again.

For the position, I want to measure where the ink begins and move the caption right only when that point is negative. The alternative is a fixed left margin, which is simpler but would shift every existing caption, most of which need no help. With the measured distance, a caption whose ink starts at 6.0 does not move. One whose ink starts at -2.4 moves by 3 whole pixels. Rounding up to whole pixels keeps the glyphs on the same pixel grid as before.

The two styles need different bounds for that measurement. In the plain style, QFontMetricsF::tightBoundingRect gives the ink of the glyphs, whereas the advance says nothing about overhang. In the outlined style, QPainterPathStroker, built from the same pen, yields the contour that strokePath paints, mitred corners included, and its bounding rectangle is the right measure. The path is translated before stroking and filling, so the black edge and the white interior move together.

Moving right could in principle push the end of the caption off the other side. The fit limits the bold advance to 912 pixels and the canvas is 1050 wide, which leaves 138 pixels. An overhang at the sizes in use is normally a small fraction of that, so I see no reason to lower the limit or feed the overhang back into the fit. Doing so would change sizes for captions that are fine today.

Empty and blank captions need a moment's thought. CaptionLine returns an empty string for an empty one. An empty path has an empty stroke with bounds at zero, so the outlined shift is zero, and the std::max in LeftOverhang prevents a caption from ever moving left. The new local in CreateSidebarImage is called caption, which distinguishes it from the text that was passed in.

Callers notice two things. A caption with breaks may get a different size, and its plain rendering has one space for a CR LF pair where it had two. A caption whose ink would cross the edge starts slightly further in. Signatures, the picture's dimensions and the returned path are unaffected. The template merge and the theme cover both pass user captions to this function, so they benefit without any change of their own.

Tests should pin the text rules with fake metrics: "Charming\r\nCottage", "Charming\rCottage" and "Charming\tCottage" should fit at the same size as "Charming Cottage". For drawing, the pictures of "A\rB" and "A B" should be identical in each style, which fails today in the outlined one. For the edge, a test could choose a family and a first letter whose tight bounds start below zero, then compare the painted extent with the ink's width. That test depends on the installed fonts, so it should skip when no family offers such a letter.

@@ -1,8 +1,10 @@
 /*
  * Renders a text caption into a transparent sidebar picture and measures fonts for its layout.
  * CreateSidebarImage picks the pixel size with FitCaptionFontSize and the face with CaptionFont.
- * It draws the text in white, optionally outlined in black, turns the canvas a quarter to the left
- * and writes it to a temporary file. GetCaptionTopPadding turns the font's leading plus descent,
+ * Measuring and drawing both take the caption as one line, in which line breaks and tabs are spaces.
+ * The text is drawn in white, optionally outlined in black, and moved right where its first letter
+ * would otherwise be cut off at the edge. The canvas is then turned a quarter to the left and
+ * written to a temporary file. GetCaptionTopPadding turns the font's leading plus descent,
  * measured at an 88-pixel cell, into a text such as "18px". Both take their measurements through
  * CaptionFontMetrics. The system implementation reads Windows metrics from the font file through
  * fontconfig and FreeType, caching them per family, and falls back to Qt's metrics.
@@ -38,6 +40,46 @@
 // The cell height at which the leading is measured for the padding.
 constexpr int kPaddingCellHeight = 88;
 
+// The characters that a caption shows as a space: tabs and whatever ends a line.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the picture holds it, on one line. The size is fitted to this string and both
+// styles draw it, so that what was measured is what appears.
+QString CaptionLine(const QString& text)
+{
+    // Example: "A\r\nB", "A\rB" and "A\tB" all give "A B", while "A\n\nB" keeps two spaces.
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is a single break; the line feed that follows supplies its space.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;
+        line.append(IsBreakOrTab(c) ? QChar(QChar::Space) : c);
+    }
+    return line;
+}
+
+// How many whole pixels a caption drawn from x = 0 must move right so that the left edge of the
+// canvas cuts off none of its ink. A caption that starts inside the canvas stays where it is.
+int LeftOverhang(const QRectF& ink)
+{
+    // Example: ink that starts at -2.4 gives 3, ink that starts at 6.0 gives 0.
+    return std::max(int(std::ceil(-ink.left())), 0);
+}
+
 std::optional<WinMetrics> CachedWinMetrics(const QString& family);
 
 class QtCaptionFontMetrics final : public CaptionFontMetrics
@@ -52,7 +94,8 @@
         const QFontMetrics fm(font);
         // Width is the advance of the whole text and height is the cell (ascent plus descent),
         // both at bold weight.
-        return QSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+        // Breaks and tabs are measured as the spaces they are drawn as.
+        return QSize(fm.horizontalAdvance(CaptionLine(text)), fm.ascent() + fm.descent());
     }
 
     int LeadingPlusDescent(const QString& family, int cellHeight) const override
@@ -189,12 +232,14 @@
 
 int FitCaptionFontSize(const QString& text, const QString& family, const CaptionFontMetrics& metrics)
 {
+    // Every implementation of the metrics is asked about the line that will be drawn.
+    const QString line = CaptionLine(text);
     int size = kLargestCaptionSize;
     // Shrinks one pixel at a time until the bold text is at most 912 wide and less than the
     // sidebar height. The returned size is one below the first size that fits, so a fit at 120
     // gives 119. If nothing fits down to 2, the loop ends at 1 and 1 is returned.
     for (; size > 1; --size) {
-        const QSize extent = metrics.BoldTextExtent(text, family, size);
+        const QSize extent = metrics.BoldTextExtent(line, family, size);
         if (extent.width() <= kCaptionMaxTextWidth && extent.height() < kSidebarHeight)
             break;
     }
@@ -248,7 +293,9 @@
 {
     QImage canvas(kSidebarWidth, kSidebarHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    const QFont font = CaptionFont(family, FitCaptionFontSize(text, family, metrics));
+    // Both styles draw this one line, the same one the size is fitted to.
+    const QString caption = CaptionLine(text);
+    const QFont font = CaptionFont(family, FitCaptionFontSize(caption, family, metrics));
     {
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -256,18 +303,22 @@
         if (!outlined) {
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(layout, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+            // The tight bounds tell where the ink begins, which may be left of the first origin.
+            const int shift = LeftOverhang(QFontMetricsF(font).tightBoundingRect(caption));
+            painter.drawText(layout.translated(shift, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
         } else {
             const QFontMetricsF fm(font);
             // This baseline centres the font's cell (ascent plus descent) in the canvas height.
             const qreal baseline = (kSidebarHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-            QString line = text;
-            // A painter path holds one line, so line breaks become spaces.
-            line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
             QPainterPath path;
-            path.addText(0, baseline, font, line);
+            path.addText(0, baseline, font, caption);
             QPen pen(Qt::black, 2.0);
             pen.setJoinStyle(Qt::MiterJoin);
+            // The outline reaches further left than the glyphs, most of all at mitred corners, so
+            // the bounds of the stroke itself decide how far the caption moves.
+            const QRectF ink = QPainterPathStroker(pen).createStroke(path).boundingRect();
+            path.translate(LeftOverhang(ink), 0);
             // The 2-pixel pen straddles the outline. Filling after stroking covers its inner half,
             // leaving a 1-pixel black edge outside the glyphs.
             painter.strokePath(path, pen);
